The tests of the material's normal preparation repeat their setup and expectations by hand. Several preparation runs must first put the state's normal back, and a forgotten reset silently tests an already bumped normal. The bumped normal and the paired checks of shading and diffuse normals are also spelled out again and again. Each preparation should start from the same untouched hit, and these expectations should be stated once. The shadow ray from the front should get the same checks as the rays from behind. No existing check may be lost or loosened.

The preparation under test writes its result back into the shading state: after a run, `f.state.normal` holds the bumped normal, and a shadow ray met from behind also sets `f.state.inside`. The `prepare()` helper in the `Normals` fixture clears only the work record, so the state carries over from one run to the next. The tests make up for this by assigning `f.state.normal = entry` before a further run, and the shadow-ray test resets `inside` as well. That is a rule each author has to remember, and nothing in the fixture enforces it.

The numbers show why it matters. The fixture's normal is (0, 0.6, 0.8), and the scripted bump shader turns it into about (0.707, 0.424, 0.566). In the bump-vector case the expected diffuse normal is `entry` plus (0, 1, 0), normalised, which is about (0, 0.894, 0.447). If the reset were forgotten there, the preparation would start from the bumped normal and end near (0.419, 0.844, 0.335). That failure looks like a defect in the library, although the cause is in the test. With the reset inside `prepare()`, the same case always starts from (0, 0.6, 0.8).

So I let `prepare()` restore the state's normal and the inside flag before it clears the work record. To do that, the fixture has to own the starting normal, so `entry` becomes a constant member and `SetUp` uses it for both the shading and the geometric normal. `bumped` becomes a member next to it, because two tests currently compute the same value in the same way. It is declared after `entry`, which matters because members are initialised in declaration order.

I considered rebuilding the whole state in `prepare()`, but the tests deliberately choose the direction and the ray type before the call, and a full rebuild would discard those choices. I also leave `dot_nd` alone. `SetUp` computes it for a direction of (0, 0, -1), and the shadow test then reverses the direction without updating it. The preparation already has to cope with that stale value today, so I see no reason to give it a different input in a refactoring. The `inside` reset is harmless for the other cases, since the state fixture is zero-initialised and probably leaves the flag at 0.

The expression that adds a vector to a normal and normalises the sum appears in the bump shader script and in several expectations. A small function, `tilted`, names that operation. I keep it in the test's anonymous namespace and build it on the existing `add` and `normalized`, so the arithmetic and its rounding are the same as before. Using `apply_bump_vector` for this would be shorter still, but then the expectations would be computed by the code that the tests are meant to judge.

The paired checks of `work.shading_normal` and `work.diffuse_normal` go into `expect_normals`. It takes a label, because an expectation inside a helper reports the helper's line and not the caller's. The label then tells the reader which case failed, and the message also says which of the two normals was wrong. It takes a tolerance too, because the reduced-ray case compares with a tolerance of 0, meaning exact equality. That strictness must survive, so the case passes 0 explicitly and the others use the 1e-5 that `near` already has as its default.

The shadow-ray test has a second kind of repetition. Its loop covers a shadow ray and an eye ray from behind, and then a shadow ray from the front is set up again by hand with a shorter list of checks. Only the shading normal and the inside flag are examined there. The three rays differ in ray type, in the z of the direction and in whether the normals flip, so I describe them as three entries of one loop and apply the same checks to each.

For the shadow ray from behind, the direction is (0, 0, 1). The expected shading normal is about (-0.707, -0.424, -0.566), the diffuse normal is (0, -0.6, -0.8), and `inside` is 1. For the shadow ray from the front, the direction is (0, 0, -1) and nothing flips. The shading normal stays at `bumped`, as is already checked, and the diffuse normal has to be `entry` because `diffuse_bump_off` is set. That second expectation is new for this ray, and so is the comparison of `dot_nd` with the dot product of the final normal and the direction.

Both added expectations follow from behaviour that is already pinned down. The eye ray from behind does not flip either, and it already expects `entry` as its diffuse normal and a matching `dot_nd`. The header of the normal preparation also promises that the bumped normal's dot product with the direction is left in the state. I therefore expect the front ray to satisfy them with the library as it stands.

The order of the cases stays the same, and so do the parameter values set on the block, including the fact that the reduced-ray case runs with the bump vectors still active. The separate exact check of `entry_normal` also stays where it is, since only the first run makes it. Any other test that calls `prepare()` repeatedly now starts from `entry` each time. Without a bump, that is probably the normal it already had, so its expectations should not move.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The unit normal `n` pushed towards `by`.
+Vector3 tilted(Vector3 n, Vector3 by) { return normalized(add(n, by)); }
+
 struct Normals : MaterialTest {
+    // The normal every hit arrives with, and what the bump shader makes of it.
+    const Vector3 entry = normalized(Vector3{0, 0.6f, 0.8f});
+    const Vector3 bumped = tilted(entry, Vector3{1, 0, 0});
+
     void SetUp() override {
         MaterialTest::SetUp();
         instance.declaration_version = 16;
-        f.state.normal = f.state.normal_geom = normalized(Vector3{0, 0.6f, 0.8f});
+        f.state.normal = f.state.normal_geom = entry;
         f.state.direction = Vector3{0, 0, -1};
         f.state.dot_nd = dot(f.state.normal, f.state.direction);
     }
+    // Undoes what an earlier call left in the state, then prepares the normals.
     void prepare() {
+        f.state.normal = entry;
+        f.state.inside = 0;
         work = uvo::MaterialWorkRecord{};
         work.instance = &instance;
         uvo::prepare_normals(&f.state, &work, block.get());
@@ -29,9 +39,13 @@
         host().script.rx_call_shader = [tag](Color *, int32_t kind, ShadingState *s, Tag shader) -> Boolean {
             if (kind != UVO_SHADER_TEXTURE || shader != tag)
                 return 0;
-            s->normal = normalized(add(s->normal, Vector3{1, 0, 0}));
+            s->normal = tilted(s->normal, Vector3{1, 0, 0});
             return 1;
         };
+    }
+    void expect_normals(const std::string &label, Vector3 shading, Vector3 diffuse, float tolerance = 1e-5f) const {
+        EXPECT_TRUE(near(work.shading_normal, shading, tolerance)) << "shading normal, " << label;
+        EXPECT_TRUE(near(work.diffuse_normal, diffuse, tolerance)) << "diffuse normal, " << label;
     }
 };
 
@@ -104,31 +118,24 @@
 
 TEST_F(Normals, BumpShaderBumpVectorsAndDiffuseBumpOff) {
     script_bump_shader(77);
-    const Vector3 entry = f.state.normal;
-    const Vector3 bumped = normalized(add(entry, Vector3{1, 0, 0}));
     prepare();
     EXPECT_TRUE(near(work.entry_normal, entry, 0));
-    EXPECT_TRUE(near(work.shading_normal, bumped));
-    EXPECT_TRUE(near(work.diffuse_normal, bumped));
+    expect_normals("bump shader", bumped, bumped);
 
     // Bump vectors undo the bump shader: the overall one for every normal,
     // the standard one for all but the diffuse normal (bump off for diffuse).
-    f.state.normal = entry;
     block->diffuse_bump_off = 1;
     block->bump_mode = 1;
     block->overall_bump = Vector3{0, 1, 0};
     block->standard_bump = Vector3{1, 0, 0};
-    const Vector3 overall = normalized(add(entry, Vector3{0, 1, 0}));
+    const Vector3 overall = tilted(entry, Vector3{0, 1, 0});
     prepare();
-    EXPECT_TRUE(near(work.diffuse_normal, overall));
-    EXPECT_TRUE(near(work.shading_normal, normalized(add(overall, Vector3{1, 0, 0}))));
+    expect_normals("bump vectors", tilted(overall, Vector3{1, 0, 0}), overall);
 
     // Query 142 reporting its flag: no bump of any kind, not even the vectors.
-    f.state.normal = entry;
     host().reduced_ray = 1;
     prepare();
-    EXPECT_TRUE(near(work.shading_normal, entry, 0));
-    EXPECT_TRUE(near(work.diffuse_normal, entry, 0));
+    expect_normals("reduced ray", entry, entry, 0);
 }
 
 TEST_F(Normals, TangentsArePerpendicularUnitAndRotateInTurns) {
@@ -154,26 +161,19 @@
 TEST_F(Normals, ShadowRaysFromBehindFlipTheNormals) {
     script_bump_shader(3);
     block->diffuse_bump_off = 1;
-    const Vector3 entry = f.state.normal;
-    const Vector3 bumped = normalized(add(entry, Vector3{1, 0, 0}));
-    f.state.direction = Vector3{0, 0, 1};  // leaves through the surface: dot_nd > 0
-    for (int32_t type : {UVO_RAY_SHADOW, UVO_RAY_EYE}) {
-        const bool flips = type == UVO_RAY_SHADOW;
-        f.state.normal = entry;
-        f.state.inside = 0;
-        f.state.ray_type = type;
+    struct Ray {
+        int32_t type;
+        float z;  // of the direction; 1 leaves through the surface: dot_nd > 0
+        bool flips;
+    };
+    // Eye rays, and shadow rays from the front, keep their normals.
+    for (const Ray &ray : {Ray{UVO_RAY_SHADOW, 1, true}, Ray{UVO_RAY_EYE, 1, false}, Ray{UVO_RAY_SHADOW, -1, false}}) {
+        const std::string label = "ray type and z " + row(ray.type, ray.z);
+        f.state.ray_type = ray.type;
+        f.state.direction = Vector3{0, 0, ray.z};
         prepare();
-        EXPECT_TRUE(near(work.shading_normal, flips ? negate(bumped) : bumped)) << "ray type " << type;
-        EXPECT_TRUE(near(work.diffuse_normal, flips ? negate(entry) : entry)) << "ray type " << type;
-        EXPECT_EQ(f.state.inside, flips ? 1 : 0) << "ray type " << type;
-        EXPECT_FLOAT_EQ(f.state.dot_nd, dot(f.state.normal, f.state.direction));
+        expect_normals(label, ray.flips ? negate(bumped) : bumped, ray.flips ? negate(entry) : entry);
+        EXPECT_EQ(f.state.inside, ray.flips ? 1 : 0) << label;
+        EXPECT_FLOAT_EQ(f.state.dot_nd, dot(f.state.normal, f.state.direction)) << label;
     }
-    // A shadow ray from the front keeps its normal.
-    f.state.normal = entry;
-    f.state.inside = 0;
-    f.state.ray_type = UVO_RAY_SHADOW;
-    f.state.direction = Vector3{0, 0, -1};
-    prepare();
-    EXPECT_EQ(f.state.inside, 0);
-    EXPECT_TRUE(near(work.shading_normal, bumped));
 }
